When an action's step removes actions from its own target, ActionManager can lose its place. If the first action removes itself and then another one, the remaining actions miss that frame. If a step clears the target and starts new actions, some or all of the new ones are passed over, depending on the position of the running action. Actions that stay on the target should get their step in that update, and so should actions started after such a clearing. Removal by tag should take the matching actions off the target before releasing them. Skipped frames make animations drift apart.

The update loop keeps its position in the entry as actionIndex, the index of the action being stepped, and the for loop increments it after each step. A removal made during the step has to shift that index so that the increment lands on the right action. removeActionAtIndex does this by decrementing actionIndex whenever it is greater than or equal to the removed index. A comment there says that the wrap below zero is intended, because the loop's increment undoes it.

That holds for one wrap only. Take a target with actions A, B and C, where A's step removes A and then B. actionIndex starts at 0. Removing A at index 0 decrements it to the largest std::size_t value. Removing B, now also at index 0, passes the same comparison, because that huge value is at least 0, so the index is decremented a second time.

The loop's increment then brings it back to the largest value and not to 0. That value is not less than the list's size of 1, so the loop ends and C never receives dt for this frame. The second removal does not even have to be B. Once the index has wrapped, the comparison is true for any index, so removing C instead would make B miss its step. Since Node forwards its calls for stopping actions to this manager, a callback that stops itself and a sibling is enough to get there.

removeAllActionsFromTarget has the opposite problem, because it does not touch actionIndex at all. Suppose B runs at index 1 of A and B, clears the target and then starts C, D and E. The list is now C, D, E, and the increment moves the index from 1 to 2. Only E is stepped in this update, while C and D wait for the next one. Three actions started together are then one frame apart, for no reason that the caller could guess.

Both faults come from storing the current position when the loop really needs the next one. I therefore replace actionIndex with nextIndex, the index of the action to step after the current one. The loop reads the action at nextIndex and advances it before calling step. A removal decrements nextIndex only if the removed index is smaller. Such an index implies that nextIndex is at least 1, so it cannot go below zero, and the wrap disappears together with the comment that defends it.

With the first example, nextIndex is 1 while A is stepped. Removing A brings it to 0. Removing B at index 0 leaves it there, because 0 is not less than 0. The loop then finds C at index 0 and steps it. In the second example, clearing the target sets nextIndex to 0, so C, D and E are all stepped later in the same update.

A smaller repair would be to test for the wrapped value in removeActionAtIndex and to write that value in removeAllActionsFromTarget. It would work, but each place that takes actions off the list would then have to know about a sentinel that only the for loop explains. I prefer to put the list surgery into functions on TargetEntry that detach one action, the actions with a tag, or all of them. These functions keep nextIndex right and hand the references to the caller. TargetEntry is defined in this source file, so the public interface is untouched.

The detach functions also settle when releases happen. At present removeActionAtIndex releases the action before it corrects actionIndex, so code run by that release, such as the destruction of a captured object, can remove another action while the position is stale. removeAllActionsByTag releases one action per pass and continues from its own local index, which such code can also shift. If the list and nextIndex are settled first and the releases follow, that code always meets a consistent entry. One consequence is that an action with the same tag, started by such a release, now stays on the target.

The bookkeeping for the current action can become simpler too. Today removal adds an extra retain when the action is the one being stepped, sets currentActionSalvaged, and update balances the retain later. Two removal paths repeat this, and update has to clear currentAction before calling removeAction to avoid it. If update simply retains the action before step and releases it afterwards, no removal needs to care about its lifetime. The cost is one extra retain and release per step, which is small beside a virtual step call.

A flag is still needed, because an action removed by its own step must not be stopped by the loop, and that is how it behaves today. I considered searching the list for the action after the step, but an action can be removed and added again within one step, and the search would then find it and might stop it too early. currentActionRemoved, set when the current action is detached, keeps the present result in that case. The action that was added again sits at the end of the list and gets its turn from there.

Deleting an entry also needs care. The entry being stepped is kept until its loop is over, and both removal functions currently carry the same branch on currentEntry_. I move that branch into deleteEntryIfUnused, so that every caller gets the deferral. update already sets currentEntry_ to null before its own drop check, so its call still deletes the entry. That order now matters more than before, and it deserves a comment.

After releasing, removeActionAtIndex and removeAllActionsByTag look the entry up again before asking whether it is empty, because the released actions may have caused it to be dropped or filled again. removeAllActionsFromTarget keeps calling deleteEntryIfUnused without that question, as it does now for an entry that is not being stepped. In deleteEntryIfUnused, the remaining actions are detached first, the entry is flagged and unmapped, and only then are they released. The target's own release stays last, so actions still go before their target.

The visible difference to weigh is that an action started after a clearing is now stepped in the same update, even when the running action was at index 0. The header already allows this: it says that an action added while updating may be first stepped later in the current update. It also matches what happens today when the first action removes only itself and then starts another, because a single wrap brings the index back to 0. A callback that clears and restarts therefore behaves the same whichever removal call it uses.

Tests should pin the two examples with actions that count their steps: A removing itself and B, with C counted once, and B clearing the target before starting three actions that are each counted once. The first should be repeated with removal by tag, and with C removed in place of B. A further case should remove an action during its own step and check that the manager does not call stop on it. Another should let the only action finish and check that the target has no running actions and that its reference count is back to the value from before the action was added.

@@ -1,10 +1,11 @@
 /*
  * Keeps one entry per target, holding that target's retained actions, and steps them in update in
  * the order the targets first got an action. Entries live in a vector for ordered stepping and in
- * a map for lookup by target. Two flags make removal during update possible: the action being
- * stepped gets an extra retain instead of being freed, and the entry being stepped is deleted only
- * after its loop ends. Deleted entries are flagged and unmapped at once, but they leave the vector
- * only when no update is running.
+ * a map for lookup by target. Removal during update is possible because update holds its own
+ * reference to the action being stepped, and because the entry being stepped is deleted only after
+ * its loop ends. Every removal takes its actions off the entry's list before releasing them.
+ * Deleted entries are flagged and unmapped at once, but they leave the vector only when no update
+ * is running.
  */
 #include "engine/2d/actions/ActionManager.h"
 
@@ -15,17 +16,72 @@
 
 namespace engine {
 
-// Per-target record; actionIndex and currentAction describe the step in progress, so that removals
-// made during it can adjust them.
+namespace {
+
+// Gives up the references of actions that were detached from an entry.
+void releaseActions(const std::vector<Action*>& actions) {
+    for (Action* action : actions) {
+        action->release();
+    }
+}
+
+} // namespace
+
+// Per-target record; nextIndex, currentAction and currentActionRemoved describe the step in
+// progress, so that removals made during it can adjust them.
 struct ActionManager::TargetEntry {
     Node* target = nullptr;       // retained while the entry exists
     std::vector<Action*> actions; // retained
-    std::size_t actionIndex = 0;
-    Action* currentAction = nullptr;
-    bool currentActionSalvaged = false;
+    std::size_t nextIndex = 0;       // the action to step after the current one
+    Action* currentAction = nullptr; // update holds a reference of its own during the step
+    bool currentActionRemoved = false;
     bool paused = false;
     bool removed = false;
+
+    // These take actions off the list and keep nextIndex on the action that is due next. The
+    // caller takes over the list's references and releases them afterwards, so that code run by a
+    // release finds the entry in order.
+    Action* detachAction(std::size_t index);
+    std::vector<Action*> detachActionsByTag(int tag);
+    std::vector<Action*> detachAllActions();
 };
+
+Action* ActionManager::TargetEntry::detachAction(std::size_t index) {
+    Action* action = actions[index];
+    actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(index));
+    // Example: while index 3 is being stepped, nextIndex is 4; when index 2 is removed, it becomes
+    // 3, which now holds the action that was at 4.
+    if (index < nextIndex) {
+        --nextIndex;
+    }
+    if (action == currentAction) {
+        currentActionRemoved = true;
+    }
+    return action;
+}
+
+std::vector<Action*> ActionManager::TargetEntry::detachActionsByTag(int tag) {
+    std::vector<Action*> detached;
+    std::size_t i = 0;
+    while (i < actions.size()) {
+        if (actions[i]->getTag() == tag) {
+            detached.push_back(detachAction(i));
+        } else {
+            ++i;
+        }
+    }
+    return detached;
+}
+
+std::vector<Action*> ActionManager::TargetEntry::detachAllActions() {
+    std::vector<Action*> detached;
+    detached.swap(actions);
+    nextIndex = 0; // actions added from here on are all still due
+    if (std::find(detached.begin(), detached.end(), currentAction) != detached.end()) {
+        currentActionRemoved = true;
+    }
+    return detached;
+}
 
 ActionManager::ActionManager() = default;
 
@@ -78,27 +134,10 @@
     if (!entry) {
         return;
     }
-    if (entry->currentAction && !entry->currentActionSalvaged &&
-        std::find(entry->actions.begin(), entry->actions.end(), entry->currentAction) !=
-            entry->actions.end()) {
-        // The action being stepped must outlive its own step.
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
-    }
     // The list is emptied before any release, so code run by a release sees no actions on this
     // target.
-    std::vector<Action*> actions;
-    actions.swap(entry->actions);
-    for (Action* action : actions) {
-        action->release();
-    }
-    // The entry being stepped is not deleted here; update drops it after its loop, when it sees
-    // the flag and the empty list.
-    if (entry == currentEntry_) {
-        currentEntrySalvaged_ = true;
-    } else {
-        deleteEntryIfUnused(target);
-    }
+    releaseActions(entry->detachAllActions());
+    deleteEntryIfUnused(target);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -135,40 +174,25 @@
     if (!entry) {
         return;
     }
-    std::size_t i = 0;
-    while (entry && i < entry->actions.size()) {
-        if (entry->actions[i]->getTag() == tag) {
-            removeActionAtIndex(i, *entry);
-            entry = findEntry(target); // the entry may be gone with its last action
-        } else {
-            ++i;
-        }
+    const std::vector<Action*> detached = entry->detachActionsByTag(tag);
+    if (detached.empty()) {
+        return;
+    }
+    releaseActions(detached);
+    // Looked up again, because code run by a release may have dropped the entry or added to it.
+    const TargetEntry* left = findEntry(target);
+    if (left && left->actions.empty()) {
+        deleteEntryIfUnused(target);
     }
 }
 
 void ActionManager::removeActionAtIndex(std::size_t index, TargetEntry& entry) {
-    Action* action = entry.actions[index];
-    // An action removed during its own step gets an extra retain, so the release below leaves it
-    // alive until update releases it after the step.
-    if (action == entry.currentAction && !entry.currentActionSalvaged) {
-        entry.currentAction->retain();
-        entry.currentActionSalvaged = true;
-    }
-    entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(index));
-    action->release();
-    // Keep the update loop on the action that followed the removed one.
-    if (entry.actionIndex >= index) {
-        // Example: while index 3 is being stepped, index 2 is removed; actionIndex becomes 2, and
-        // the loop's ++ makes it 3, which now holds the action that was at 4.
-        --entry.actionIndex; // wraps below zero and back on the loop's ++, by design
-    }
-    // The same deferral as in removeAllActionsFromTarget applies to the entry being stepped.
-    if (entry.actions.empty()) {
-        if (&entry == currentEntry_) {
-            currentEntrySalvaged_ = true;
-        } else {
-            deleteEntryIfUnused(entry.target);
-        }
+    const Node* target = entry.target;
+    entry.detachAction(index)->release();
+    // Looked up again, for the same reason as in removeAllActionsByTag.
+    const TargetEntry* left = findEntry(target);
+    if (left && left->actions.empty()) {
+        deleteEntryIfUnused(target);
     }
 }
 
@@ -240,23 +264,24 @@
         currentEntrySalvaged_ = false;
 
         if (!entry->paused) {
-            // actionIndex lives in the entry so that removals made during a step can shift it.
-            for (entry->actionIndex = 0; entry->actionIndex < entry->actions.size(); ++entry->actionIndex) {
-                Action* action = entry->actions[entry->actionIndex];
+            // nextIndex lives in the entry so that removals made during a step can shift it.
+            entry->nextIndex = 0;
+            while (entry->nextIndex < entry->actions.size()) {
+                Action* action = entry->actions[entry->nextIndex];
+                ++entry->nextIndex;
                 entry->currentAction = action;
-                entry->currentActionSalvaged = false;
+                entry->currentActionRemoved = false;
+                action->retain(); // it must outlive its own step, even when removed by it
 
                 action->step(dt);
 
-                if (entry->currentActionSalvaged) {
-                    // Removed during its own step; it was kept alive for the step.
-                    action->release();
-                } else if (action->isDone()) {
+                // An action removed during its own step is not stopped here.
+                if (!entry->currentActionRemoved && action->isDone()) {
                     action->stop();
-                    entry->currentAction = nullptr; // so that removeAction does not salvage it
                     removeAction(action);
                 }
                 entry->currentAction = nullptr;
+                action->release();
                 // An entry deleted during the step has had its actions released and cleared, so
                 // the loop stops.
                 if (entry->removed) {
@@ -265,6 +290,7 @@
             }
         }
 
+        // Cleared before the check below, since deleteEntryIfUnused spares the current entry.
         currentEntry_ = nullptr;
         if (entry->removed) {
             continue;
@@ -293,18 +319,20 @@
     return found == entriesByTarget_.end() ? nullptr : found->second.get();
 }
 
-// Releases the remaining actions, flags the entry removed and unmaps it; the local shared pointer
-// keeps the entry alive through both erasures.
+// Flags the entry removed, unmaps it and releases its remaining actions; the local shared pointer
+// keeps the entry alive through both erasures. The entry being stepped is only marked.
 void ActionManager::deleteEntryIfUnused(const Node* target) {
     auto found = entriesByTarget_.find(target);
     if (found == entriesByTarget_.end()) {
         return;
     }
     std::shared_ptr<TargetEntry> entry = found->second;
-    for (Action* action : entry->actions) {
-        action->release();
-    }
-    entry->actions.clear();
+    if (entry.get() == currentEntry_) {
+        // update drops it after its loop, when it sees the flag and the empty list.
+        currentEntrySalvaged_ = true;
+        return;
+    }
+    const std::vector<Action*> remaining = entry->detachAllActions();
     entry->removed = true;
     entriesByTarget_.erase(found);
     // While updating, the entry stays in entries_ so the loop's indices hold; the outermost update
@@ -312,6 +340,7 @@
     if (!updating_) {
         entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
     }
+    releaseActions(remaining);
     // Last: releasing the target may destroy it, and its destructor may call back in here.
     entry->target->release();
 }
